Radial fills are built in a roundabout way. For a partial radial fill, the code collects the outline points in a temporary list, computes an angle for every corner, sorts the list and only then forms the fan. The points also drift: a quarter fill of a square should end exactly halfway down the side, but it ends a rounding error away.

Radial fills should need no temporary outline and no sorting, and every outline point should lie exactly on a side of the rectangle. Triangles, their order and their winding should stay as they are, apart from rounding.

A partial radial fill goes through `addWedge`, which today builds a `std::vector` of pairs, each holding a sweep angle and a point. It puts in the start point, then every corner whose angle lies strictly between zero and the end, then the end point. After that it sorts the pairs by angle and emits one triangle for each pair of neighbours.

The sort is only there because the corners are tried in a fixed order that has nothing to do with the origin or the direction of the sweep. The comment above `std::sort` says exactly that. The order is known in advance, though: from the middle of any side, a sweep meets the corners one after another, clockwise or counter-clockwise. If I visit the sides in that order, the list, the pairs and the sort all lose their purpose.

The second weakness is precision. `edgePoint` receives a direction made by `turned` from a cosine and a sine, works out a distance `t` and returns `centre + direction * t`. Neither coordinate is tied to the side that the ray leaves through. The point can therefore miss that side by a rounding step, and the corners from `centre + corner * half` can likewise differ in the last bit from `rect.x + rect.z`.

A concrete case is a 100 by 100 rectangle at the origin, filled clockwise from the top with an amount of 0.25. The end angle is pi/2 as a float, whose cosine is about -4.4e-8 and not zero. `turned` gives roughly (1, 4.4e-8), the y component falls under the 1e-6 threshold, and `t` becomes 50. The y of the end point is then 50 plus about 2.2e-6, which rounds to about 50.000004. The fan has two triangles, through (50, 0), (100, 0) and that slightly low point.

I want to walk the sides instead. Each side has an outward normal, and the sweep moves along the side in the direction of that normal turned by a quarter. The same turned vector is the normal of the next side, so one small helper, `quarterTurned`, drives the whole walk. The corner at the end of a side is the sum of the two vectors. Swapping components and flipping a sign is exact, so no trigonometry is needed for the directions.

On each side there is one question: does the sweep pass the far corner? The angle from the middle of the side to its corner is `std::atan2(length, reach)`, where `reach` is the distance from the centre to the side and `length` is half the side's own length. If the end angle, measured from the same middle, is larger, the triangle runs to the corner and the walk goes on. Otherwise the sweep ends on this side, at `tan(angle) * reach` from its middle, and that triangle is the last one.

For the same quarter fill, the first side has an angle of pi/2 against a corner at pi/4, so the first triangle ends at (100, 0). On the second side the remaining angle is exactly zero, its tangent is zero, and the end point is (100, 50). There are still two triangles in the same order, and the end is now exactly in the middle of the right side.

A rectangle that is not square checks the ratio. With 200 by 100 at the origin, from the top, clockwise and an amount of 0.125, the present code follows a direction of about (0.707, -0.707). Its limits are about 141.4 and 70.7, so the ray leaves through the top near (150, 0). In the walk, `reach` is 50, `length` is 100 and the corner lies at about 1.107 radians, which pi/4 does not pass. The tangent puts the end halfway to the corner, again at (150, 0), with one triangle either way.

To make the points land on the sides, I describe them in units from -1 to 1 and map them with `pointAt`, which weights the two opposite corners of the rectangle. The weights are exactly 0 and 1 at the ends, so the coordinate across the side is the side's own coordinate. Adding a fraction of the difference of the corners to one corner would be shorter, but it would bring back the rounding that I want to remove. The corners use `rect.x + rect.z` and `rect.y + rect.w` directly, so they are not rebuilt from the centre.

I measure the end angle in quarter turns first: `amount * 4.0f` minus the side number, and only then times `glm::half_pi`. Accumulating angles in radians would add an error per side. This matters on a square at the odd eighths, where the end falls right on a corner. At 0.875 the remainder on the fourth side is exactly half a quarter turn, which equals the corner angle, so no empty triangle is added after it.

The walk can touch five sides, because the starting side counts twice: its first half at the beginning and its other half just before a full turn. The opening comment says that full fills are settled before the method switch, so the amount here is below 1. On the fifth side the remaining angle is therefore negative and cannot pass a corner, and the loop always ends there at the latest. Knowing the bound also lets me reserve fifteen points once.

The tangent needs some care near a corner, where rounding could carry the share slightly past 1 or below -1, so `alongSide` clamps it. The tangent does not blow up within a side, since the corner angle stays below a quarter turn for ordinary sizes. I take `reach` and `length` from the rectangle's size and not from the difference of the corners, because a tiny width at a large x could vanish in that subtraction and lead to a division by zero.

An alternative is to keep `sweepTo` and `edgePoint` and only start the corner loop at the right index. That would remove the sort, but the cosine, the threshold and the drifting points would stay, along with an arctangent with wrap-around for every corner. Once the walk knows which side it is on, the search for the nearer side in `edgePoint` has no use either, so I prefer to replace all three helpers together.

For callers, nothing changes in shape. `UiBatch.cpp` passes the result of `fillTriangles` straight on to `shapePart`, and it still gets centre, earlier point, later point for each triangle, so a counter-clockwise fill keeps its present winding. Coordinates can move by rounding steps. On a rectangle that is not square, an end within a rounding step of a corner could gain or lose a triangle with practically no area, which is not visible on screen.

Tests should pin the quarter fill of the square with exact equality on (100, 50), since that is the value that is off today. They should also cover both directions from each of the four origins, an amount just below 1 that gives five triangles, and the odd eighths of a square, where the number of triangles must be one, two, three and four. The total area against `amount` is a good overall check for quarter fills, where the two are proportional.

@@ -2,7 +2,8 @@
  * Turns a fill setting into a plain triangle list in screen coordinates, with y downwards. The
  * amount is first brought into 0 to 1, then empty and full fills are settled early, so the method
  * switch only sees a partial one. Linear fills become one shortened quad; radial fills become a
- * fan of triangles round the centre.
+ * fan of triangles round the centre, one for each side of the rectangle that the sweep touches, in
+ * the order it touches them.
  */
 #include "window/ui/FillGeometry.h"
 
@@ -10,8 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
-#include <utility>
 
 namespace window {
 namespace {
@@ -19,11 +18,15 @@
 using Method = engine::Image::FillMethod;
 using Origin = engine::Image::FillOrigin;
 
+// A sweep touches the side it starts from twice: one half first, the other just before a full turn.
+constexpr int kMostSides = 5;
+
 // `a` is the top left corner and `b` the bottom right; the two triangles share that diagonal.
 void addQuad(std::vector<glm::vec2>& out, glm::vec2 a, glm::vec2 b) {
     out.insert(out.end(), {a, {b.x, a.y}, b, a, b, {a.x, b.y}});
 }
 
+// The outward normal of the side that the sweep starts from; the sweep begins at its middle.
 glm::vec2 startDirection(Origin origin) {
     switch (origin) {
     case Origin::Right:
@@ -38,63 +41,60 @@
     return {0.0f, -1.0f};
 }
 
-// Screen y grows downwards, so a positive angle turns clockwise as the player sees it.
-glm::vec2 turned(glm::vec2 v, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+// A quarter turn the way the sweep goes. For a side's normal this is both the direction in which the
+// sweep moves along that side and the normal of the next one. Screen y grows downwards, so clockwise
+// as the player sees it takes the top (0,-1) to the right (1,0).
+glm::vec2 quarterTurned(glm::vec2 v, bool clockwise) {
+    return clockwise ? glm::vec2(-v.y, v.x) : glm::vec2(v.y, -v.x);
 }
 
-// How far (0 to one turn) the sweep has to go from `start` to reach direction `v`.
-float sweepTo(glm::vec2 start, glm::vec2 v, bool clockwise) {
-    // Cross and dot give the signed angle from -pi to pi, positive clockwise on screen. From the
-    // top (0,-1) to the right (1,0) it is pi/2; counter-clockwise that flips to -pi/2 and wraps to
-    // 3pi/2.
-    float angle = std::atan2(start.x * v.y - start.y * v.x, glm::dot(start, v));
-    if (!clockwise)
-        angle = -angle;
-    return angle < 0.0f ? angle + glm::two_pi<float>() : angle;
+// The point at `unit` of the rectangle with top left corner `a` and bottom right corner `b`: -1 is
+// the left or top side, 0 the centre, 1 the right or bottom side.
+glm::vec2 pointAt(glm::vec2 a, glm::vec2 b, glm::vec2 unit) {
+    // Weighting both corners gives exactly `a` at -1 and exactly `b` at 1, so a point of a side
+    // never lies a rounding error beside it.
+    const glm::vec2 share = (unit + 1.0f) * 0.5f;
+    return a * (1.0f - share) + b * share;
 }
 
-// Where a ray from the centre leaves the rectangle.
-glm::vec2 edgePoint(glm::vec2 centre, glm::vec2 half, glm::vec2 direction) {
-    // The nearer side wins: with half (100, 50) and direction (0.6, 0.8) the limits are 166.7 and
-    // 62.5, so the ray leaves through the bottom. A component near zero never meets its sides and
-    // is skipped to avoid the division.
-    float t = std::numeric_limits<float>::max();
-    if (std::abs(direction.x) > 1e-6f)
-        t = std::min(t, half.x / std::abs(direction.x));
-    if (std::abs(direction.y) > 1e-6f)
-        t = std::min(t, half.y / std::abs(direction.y));
-    return centre + direction * t;
+// Where a ray from the centre meets a side, from -1 (the corner behind) to 1 (the corner ahead).
+// `angle` counts from the side's middle, `reach` is the distance from the centre to the side and
+// `length` half the side's own length.
+float alongSide(float angle, float reach, float length) {
+    // With reach 50, length 100 and an angle of pi/4 the ray meets the side 50 from its middle,
+    // halfway to the corner. Close to a corner rounding could overshoot, hence the clamp.
+    return std::clamp(std::tan(angle) * reach / length, -1.0f, 1.0f);
 }
 
 void addWedge(std::vector<glm::vec2>& out, glm::vec4 rect, Origin origin, bool clockwise,
               float amount) {
     const glm::vec2 half{rect.z * 0.5f, rect.w * 0.5f};
-    const glm::vec2 centre{rect.x + half.x, rect.y + half.y};
-    const glm::vec2 start = startDirection(origin);
-    const float end = amount * glm::two_pi<float>();
-    const float sign = clockwise ? 1.0f : -1.0f;
+    const glm::vec2 a{rect.x, rect.y}, b{rect.x + rect.z, rect.y + rect.w};
+    const glm::vec2 centre = pointAt(a, b, glm::vec2(0.0f));
+    glm::vec2 normal = startDirection(origin);
+    glm::vec2 from = pointAt(a, b, normal);
 
-    // The outline runs from the start edge through every corner inside the sweep to the end.
-    std::vector<std::pair<float, glm::vec2>> outline;
-    outline.emplace_back(0.0f, edgePoint(centre, half, start));
-    for (const glm::vec2 corner :
-         {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
-        const float at = sweepTo(start, corner * half, clockwise);
-        // Without these corners the fan would cut straight across them. For a square filled a
-        // quarter clockwise from the top, only the top right corner (pi/4) lies before the end
-        // (pi/2), which gives two triangles.
-        if (at > 0.0f && at < end)
-            outline.emplace_back(at, centre + corner * half);
+    // Side by side from the start: up to the corner while the sweep passes it, else to the end.
+    // Without the corners the fan would cut straight across them. A square filled a quarter
+    // clockwise from the top passes the top right corner and ends in the middle of the right side,
+    // which gives two triangles.
+    out.reserve(out.size() + 3 * kMostSides);
+    for (int side = 0; side < kMostSides; ++side) {
+        const glm::vec2 along = quarterTurned(normal, clockwise);
+        const float reach = std::abs(glm::dot(half, normal));
+        const float length = std::abs(glm::dot(half, along));
+        // The middles of the sides are a quarter turn apart. Subtracting in quarter turns, before
+        // going to radians, keeps ends at a middle or at a square's corner exact.
+        const float angle = (amount * 4.0f - static_cast<float>(side)) * glm::half_pi<float>();
+        const bool passesCorner = angle > std::atan2(length, reach);
+        const float share = passesCorner ? 1.0f : alongSide(angle, reach, length);
+        const glm::vec2 to = pointAt(a, b, normal + along * share);
+        out.insert(out.end(), {centre, from, to});
+        if (!passesCorner)
+            return;
+        from = to;
+        normal = along;
     }
-    outline.emplace_back(end, edgePoint(centre, half, turned(start, sign * end)));
-    // The corners are listed in a fixed order, not in sweep order, and the fan needs neighbours
-    // side by side.
-    std::sort(outline.begin(), outline.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i + 1 < outline.size(); ++i)
-        out.insert(out.end(), {centre, outline[i].second, outline[i + 1].second});
 }
 
 } // namespace
